The TabPanel tests claim that only the selected page's controls are shown, but they cannot prove it. All three page canvases cover the one pixel that is read, so a canvas wrongly left visible beneath another goes unnoticed; page 1's canvas could stay visible throughout. The tests should establish which page canvases are visible, also after a page that does not exist is requested and after a canvas is taken off its page. The fixture comment also promises a canvas on the window that belongs to no page, yet none exists: add it and check that it always shows. Moving a control between pages needs coverage too.

The fixture puts three canvases on pages 1 to 3, all with the bounds (20, 40, 30, 30), and Shown reads the pixel at (35,55), which lies inside all of them. The canvases are added to the window in page order, and a control added later lies above the earlier ones. What Shown returns is therefore the colour of the topmost visible canvas. It says nothing about a canvas that is visible underneath that one.

This matters most for page 1, whose canvas is at the bottom of the stack. Suppose TabPanel never hid it. With page 3 selected the pixel is RGB(0, 0, 220), with page 2 it is RGB(0, 160, 0), and with page 1 it is RGB(200, 0, 0). Those are exactly the values that the click sequence 3, 2, 1, 3 expects, so ShowsOnlyTheControlsOfTheSelectedPageStartingWithTheFirst would pass although page 1's canvas is shown on every page. A page 2 canvas that stayed visible would be caught only while page 1 is selected.

The test in which the third canvas is taken off its page has the same blind spot in a stronger form. That canvas is on top and stays visible, so the expected colour is kPageColors[2] for every tab. The loop confirms that the third canvas is shown, but it would also pass if the panel stopped switching the other two canvases altogether.

I want one measurement per canvas rather than one for the stack. The simplest way would be to place the canvases side by side, but then the pixel at (35,55) would no longer be common to them, and the existing Shown checks would lose their meaning. I prefer to keep the shared spot and give the canvases different widths. They all start at x = 20 and are 90, 60 and 30 pixels wide for pages 1, 2 and 3, so each later canvas is narrower than the one below it.

With those widths, page 1's canvas spans x from 20 up to 110, page 2's up to 80 and page 3's up to 50. The pixel at x = 95 is covered by page 1's canvas alone. The one at x = 65 is covered by the canvases of pages 1 and 2, with page 2's on top. The one at x = 35 is covered by all three, with page 3's on top. In each of these columns, the canvas in question shows its own colour exactly when it is visible, whatever the other two do. The column for a page is 35 + 30 * (3 - page).

VisibleCanvases grabs the window once, tests those three columns and returns the numbers of the canvases it finds, in ascending order. For the faulty panel above with page 3 selected, x = 35 gives RGB(0, 0, 220) and x = 95 gives RGB(200, 0, 0), so the result is {1, 3}. The test expects {3} and fails, whereas Shown still returns the expected blue. For a correct panel, x = 65 and x = 95 show the pane behind the canvases. Its colour is probably a plain palette colour, and in any case it should not equal one of the saturated page colours.

The numbers refer to the page on which SetUp first placed each canvas, not to the page that holds it later. That distinction matters once a test moves a canvas, so the comment on the Canvases alias states it. Returning a list instead of one boolean per canvas also gives a useful failure message, because GoogleTest prints both vectors.

The comment above TabPanelTest says that there is a canvas on the window beside the page canvases, but SetUp adds only the panel and the three page canvases. I would rather make the comment true than delete the claim, because a control that was never given to the panel is a case of its own. The new canvas starts at x = 130, clear of page 1's right edge at 110, and lies over the panel's 200 pixel width. It has its own colour, and its centre is at (145,55). The panel should report page 0 for it and leave it visible on every tab.

The remaining gap is a control that changes from one page to another. The panel's contract is that a control placed on a page is shown only while that page's tab is selected, and nothing suggests that this waits for the next click. SetUp already depends on that, since it places canvases on pages 2 and 3 while page 1 is selected and the second test expects page 1's colour straight away. Moving canvas 1 to page 2 while page 1 is selected must therefore leave no page canvas visible, and PageOf must answer 2.

The same test can then cover a page that holds two controls. Clicking tab 2 should give {1, 2}, and clicking tab 3 should give {3}, which shows that the old placement on page 1 has no lingering effect and that the new one hides the canvas again. Moving canvas 1 onto page 3 while page 3 is selected should give {1, 3} without a click. That covers the opposite direction, in which a hidden control has to appear at once.

For the canvas taken off its page, I check the result immediately after the call as well as after each click. While page 1 is selected, the result is {1, 3}. In the loop it is {1, 3}, {2, 3} and then {3}, because with tab 3 selected page 3 has no control left and only the freed canvas remains. In the test for pages that do not exist, {2} confirms that the ignored requests neither hide canvas 2 nor reveal another one.

All the present expectations on Shown and SelectedPage stay, because the shared pixel still lies inside every page canvas and the stacking order is unchanged. Solid needs a left edge and a width, since its results are no longer all alike, and the picture it makes must have the same width as the bounds so that the backdrop fills the canvas. The comments that describe the canvases as equal in size have to change with it. The pixel positions assume that one device pixel equals one window coordinate, which the present read at (35,55) probably assumes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TabPanel, whose captions come from one carriage-return separated text and which shows only
- * the controls placed on the selected page. SetUp puts three same-sized canvases of different
- * colours on pages 1 to 3 at one spot. Shown reads one pixel of the window at that spot, so its
- * colour tells which page's control is visible.
+ * the controls placed on the selected page. SetUp puts three canvases of different colours on
+ * pages 1 to 3. They overlap at one spot, where Shown reads the topmost visible colour. Each also
+ * has a pixel that no later canvas covers, from which VisibleCanvases tells whether it is visible.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
 // One colour per page, indexed by page number minus 1.
 constexpr Color kPageColors[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
 
-// A panel of three pages, each holding a canvas of its own colour at the same place, and a
-// canvas on the window beside them.
+// The canvas that lies on the window and is placed on no page.
+constexpr Color kBesideColor = RGB(180, 0, 180);
+
+// A panel of three pages, each holding a canvas of its own colour and width at the same corner,
+// and a canvas on the window beside them.
 class TabPanelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,29 +39,46 @@
     panel_->SetTextSize(9);
     panel_->SetCaptions("一\rTwo & more\r三");
     for (std::int32_t page = 1; page <= 3; ++page) {
-      Ref<Canvas> c = Solid(kPageColors[page - 1]);
+      // 90, 60 and 30 pixels wide, so each canvas leaves a strip of the one below it uncovered.
+      Ref<Canvas> c = Solid(kPageColors[page - 1], 20, 30 * (4 - page));
       window_->AddControl(c, "Page" + std::to_string(page));
       panel_->PlaceOnPage(c, page);
       pages_.push_back(c);
     }
+    window_->AddControl(beside_, "Beside");
     window_->Show();
   }
   void TearDown() override { window_->Close(); }
 
-  // Every canvas covers (20,40) to (50,70). The pixel at (35,55) falls inside all of them, so only
-  // the visible one decides its colour.
-  static Ref<Canvas> Solid(Color color) {
+  // The page canvases, numbered by the page that SetUp puts them on.
+  using Canvases = std::vector<std::int32_t>;
+
+  static Ref<Canvas> Solid(Color color, std::int32_t left, std::int32_t width) {
     Ref<Canvas> c = New<Canvas>();
-    c->SetBounds(20, 40, 30, 30);
-    c->SetBackdrop(test::SolidPicture(30, 30, color));
+    c->SetBounds(left, 40, width, 30);
+    c->SetBackdrop(test::SolidPicture(width, 30, color));
     return c;
   }
 
+  // The pixel at (35,55) falls inside every page canvas, so the topmost visible one decides its
+  // colour.
   Color Shown() const { return PixelOf(seams::GrabWindow(*window_), 35, 55); }
+
+  // The visible page canvases in ascending order. Each is looked for at x = 95, 65 or 35, where
+  // no later canvas covers it, so one that is visible below another is found too.
+  Canvases VisibleCanvases() const {
+    const Ref<Picture> grab = seams::GrabWindow(*window_);
+    Canvases visible;
+    for (std::int32_t page = 1; page <= 3; ++page) {
+      if (PixelOf(grab, 35 + 30 * (3 - page), 55) == kPageColors[page - 1]) visible.push_back(page);
+    }
+    return visible;
+  }
 
   Ref<Window> window_ = New<Window>(220, 130, "tabs");
   Ref<TabPanel> panel_ = New<TabPanel>();
   std::vector<Ref<Canvas>> pages_;
+  Ref<Canvas> beside_ = Solid(kBesideColor, 130, 30);
 };
 
 TEST_F(TabPanelTest, CaptionsComeFromOneTextSeparatedByCarriageReturns) {
@@ -75,13 +95,16 @@
   // Page 1 is selected and shown before any click.
   EXPECT_EQ(panel_->SelectedPage(), 1);
   EXPECT_EQ(Shown(), kPageColors[0]);
+  EXPECT_EQ(VisibleCanvases(), Canvases{1});
   for (std::int32_t page : {3, 2, 1, 3}) {
     seams::ClickTab(*panel_, page);
     EXPECT_EQ(panel_->SelectedPage(), page);
     EXPECT_EQ(Shown(), kPageColors[page - 1]) << "page " << page;
+    EXPECT_EQ(VisibleCanvases(), Canvases{page}) << "page " << page;
   }
   // Selecting from code switches the shown canvas just as a click does.
   panel_->SelectPage(2);
+  EXPECT_EQ(VisibleCanvases(), Canvases{2});
   EXPECT_EQ(Shown(), kPageColors[1]);
 }
 
@@ -91,6 +114,7 @@
   // the click stays.
   for (std::int32_t page : {0, 4, -1}) panel_->SelectPage(page);
   EXPECT_EQ(panel_->SelectedPage(), 2);
+  EXPECT_EQ(VisibleCanvases(), Canvases{2});
   EXPECT_EQ(Shown(), kPageColors[1]);
 }
 
@@ -99,10 +123,37 @@
   // Page 0 takes the canvas off every page, so it no longer hides or shows with page changes.
   panel_->PlaceOnPage(third, 0);
   EXPECT_EQ(panel_->PageOf(*third), 0);
+  // It appears at once, while page 1 is still selected.
+  EXPECT_EQ(VisibleCanvases(), (Canvases{1, 3}));
   for (std::int32_t page : {1, 2, 3}) {
     seams::ClickTab(*panel_, page);
-    EXPECT_EQ(Shown(), kPageColors[2]) << "page " << page;  // added last: on top
+    EXPECT_EQ(Shown(), kPageColors[2]) << "page " << page;  // the last page canvas: on top
+    // The other canvases still follow their pages below it.
+    EXPECT_EQ(VisibleCanvases(), (page == 3 ? Canvases{3} : Canvases{page, 3})) << "page " << page;
   }
+}
+
+TEST_F(TabPanelTest, AControlNeverPlacedOnAPageShowsWhateverPageIsSelected) {
+  EXPECT_EQ(panel_->PageOf(*beside_), 0);
+  for (std::int32_t page : {1, 2, 3}) {
+    seams::ClickTab(*panel_, page);
+    EXPECT_EQ(PixelOf(seams::GrabWindow(*window_), 145, 55), kBesideColor) << "page " << page;
+  }
+}
+
+TEST_F(TabPanelTest, AControlMovedToAnotherPageShowsOnlyWithItsNewPage) {
+  const Ref<Canvas> first = pages_[0];
+  // Page 1 is selected and loses its only control to page 2, which then holds two.
+  panel_->PlaceOnPage(first, 2);
+  EXPECT_EQ(panel_->PageOf(*first), 2);
+  EXPECT_EQ(VisibleCanvases(), Canvases{});
+  seams::ClickTab(*panel_, 2);
+  EXPECT_EQ(VisibleCanvases(), (Canvases{1, 2}));
+  seams::ClickTab(*panel_, 3);
+  EXPECT_EQ(VisibleCanvases(), Canvases{3});
+  // Moved onto the selected page, it appears without a click.
+  panel_->PlaceOnPage(first, 3);
+  EXPECT_EQ(VisibleCanvases(), (Canvases{1, 3}));
 }
 
 }  // namespace
